The list model tests say little about which row belongs to an entry. The load report test checks where the announced range begins but not where it ends, and the update test runs on a list with a single row, so announcing the wrong row would go unnoticed. The model's own lookups between rows, entries and md5s are not compared with the published order after a reordering. Please cover those lookups, and check exactly which rows are announced as changed, including for entries that currently have no row. The view repaints by these answers.

The model answers two related questions for its view: which row an entry occupies, and which row needs repainting when that entry changes. The first goes through courseWareAtRow(), courseWare(), findCourseWare() and the two index() overloads that take an entry or an md5. The second goes through dataChanged, which rowChanged() emits on request. I want the tests to be strict about both, because a wrong row here shows up as a stale thumbnail and not as a crash.

The clearest weakness is in the load report test. After the emitted loadFinish it checks that changed.count() is 1 and that argument 0 of the signal, the top left index, is at row 1. Argument 1, the bottom right index, is never read. The test is about repainting one row, but it only proves that the repainted range starts there.

Take a model that answers the report for /same with dataChanged from row 1 to row 2. Under the present lines the count is 1 and the first index has row 1, so the test passes although two rows are repainted. If the check looks at every row in the range, the same signal gives the list 1, 2, which differs from the expected list holding only 1, and the test fails. A model that announces row 1 alone gives exactly 1 and still passes.

The update test has the same blind spot for another reason. It adds the single row a and then updates a. With one row in the list, the only valid row is 0, so an implementation that always announces row 0, or always announces the whole list, cannot be told from a correct one. Counting one dataChanged says nothing about its target.

I therefore give that test three rows, z, a and c, with a in the middle. An announcement of the first row gives 0 and an announcement of the whole list gives 0, 1, 2, while the right answer is 1 alone. The md5 zz used for the unknown file id is still unknown, because z is a different string, so the checks on the log line and on the absence of a signal keep their meaning. The checks on the updated fields look a up by md5 and do not depend on its row.

Three tests need to read the range out of a QSignalSpy, so one small helper is justified. announcedRows() walks over the recorded signals and appends every row from the first index to the last. I prefer a flat list of rows to comparing two indexes by hand each time, because a failure then has one expected value and several signals can be checked in order. An invalid pair of indexes has row -1 at both ends, so it puts -1 into the list and fails the comparison instead of disappearing. The number of signals is a separate matter, and the existing count checks stay for it.

For the lookups, I use a data-driven test that adds a, b and c, applies an order with sortCourseWares() and then inserts n at row 0. The insertion matters because it moves all the other rows down by one after the order has been set. An answer based on a position remembered from adding or from sorting would then be wrong. The test first checks rowMd5s(), so the expected order is the one published through data().

The order named shortened is the most telling. It is c, a, and after the insertion the rows are n, c, a. The entry a was added at row 0, is placed at row 1 by the order and ends at row 2, so index() must answer 2 both for the entry and for the md5 a. For c the three positions are 2, 0 and 1. The order that keeps a, b, c is there as a plain baseline.

I compare the row() of the indexes that index() returns for an entry or an md5, and not the whole QModelIndex. Equality of model indexes also includes the internal pointer or id, and whether the overloads fill it in the same way as the ordinary index(row, column) is probably the case but is no part of what this test is about. The row is what a view needs to find the place to repaint.

The third test calls rowChanged() directly. Its declaration promises that it announces the entry's row and does nothing when the entry is no row. With the order c, a the test asks for a and then for c and expects the rows 1, 0. That is the opposite of their order when they were added, so a mix-up between the two orders is visible.

There are two ways for an entry to have no row, and both deserve a case. The entry b is left out of the order but can still be found by its md5, while c is removed from the model and survives only because the test takes a reference first. Neither may cause a signal. I check with QVERIFY that b is really found, since otherwise the call would be made with a null pointer and the silence would prove little about hidden entries.

Reference counting needs some care here. The test calls addRef() on c before removeCourseWare() and releases it before the comparison that follows. A failing QCOMPARE returns from the function at once, so releasing afterwards would leave an entry alive and could bury the real failure under a second one. The spy is also cleared after the removal and again after the later sort, so that the checks concern rowChanged() alone and do not depend on what those calls emit.

Finally, the order a, b gives b a row again, and rowChanged() must then announce row 1. This shows that the earlier silence came from the missing row and not from some lasting state of the entry. It is also the case a user would notice, because a courseware that the script hides and shows again has to be repainted like any other.

Some behaviour I leave unpinned on purpose. The declarations do not say what courseWareAtRow() returns for a row outside the list, or which row index() names when one md5 occupies several rows. Null and the first such row are probably the answers, but a test should not turn a guess into a contract. Everything I do check follows from the declared behaviour of the model, so the program itself needs no change.

@@ -33,6 +33,9 @@
     void duplicateMd5();
     void rolesAndFlags();
     void scriptOrder();
+    void lookupsFollowRows_data();
+    void lookupsFollowRows();
+    void rowChangedAnnouncesEntryRow();
     void update();
     void dragData();
     void hostileDragData_data();
@@ -46,6 +49,7 @@
 private:
     QStringList rowMd5s() const;
     void addRows(const QStringList &md5s);
+    static QList<int> announcedRows(const QSignalSpy &changed);
 
     WexaTestKit *m_kit = nullptr;
     RCTQCWareListModel *m_model = nullptr;
@@ -96,6 +100,19 @@
         m_model->addCourseWare(entry);
         entry->release();
     }
+}
+
+QList<int> tst_RCTQCWareListModel::announcedRows(const QSignalSpy &changed)
+{
+    // Every row that the recorded dataChanged signals cover, signal by signal. A range that is too
+    // wide shows as extra rows, and a pair of invalid indexes shows as -1.
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 void tst_RCTQCWareListModel::insertPosition_data()
@@ -212,10 +229,77 @@
     QCOMPARE(rowMd5s(), (QStringList{"a", "b", "c"}));
 }
 
+void tst_RCTQCWareListModel::lookupsFollowRows_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Each order is applied to rows added as a, b and c. The last one takes b's row away and moves
+    // both others, so a position remembered from adding them would be wrong.
+    QTest::newRow("as added") << QStringList{"a", "b", "c"};
+    QTest::newRow("rotated") << QStringList{"c", "a", "b"};
+    QTest::newRow("shortened") << QStringList{"c", "a"};
+}
+
+void tst_RCTQCWareListModel::lookupsFollowRows()
+{
+    QFETCH(QStringList, order);
+    addRows({"a", "b", "c"});
+    m_model->sortCourseWares(order);
+    // A row put in front moves all the others down by one once more.
+    RCTQCWareListData *front = makeEntry(QStringLiteral("n"));
+    m_model->insertCourseWares(0, {front});
+    front->release();
+    order.prepend(QStringLiteral("n"));
+    QCOMPARE(rowMd5s(), order);
+
+    // From row to entry and from entry or md5 back to the row, all have to agree with the order
+    // published through data().
+    for (int row = 0; row < order.size(); ++row) {
+        const QString md5 = order.at(row);
+        RCTQCWareListData *entry = m_model->courseWareAtRow(row);
+        QVERIFY(entry);
+        QCOMPARE(entry->md5, md5);
+        QCOMPARE(m_model->courseWare(m_model->index(row, 0)), entry);
+        QCOMPARE(m_model->findCourseWare(md5), entry);
+        QCOMPARE(m_model->index(entry).row(), row);
+        QCOMPARE(m_model->index(md5).row(), row);
+    }
+}
+
+void tst_RCTQCWareListModel::rowChangedAnnouncesEntryRow()
+{
+    addRows({"a", "b", "c"});
+    m_model->sortCourseWares({"c", "a"});
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+    m_model->rowChanged(m_model->findCourseWare(QStringLiteral("a")));
+    m_model->rowChanged(m_model->findCourseWare(QStringLiteral("c")));
+    QCOMPARE(announcedRows(changed), (QList<int>{1, 0}));
+
+    // Two entries without a row: b is only indexed, and c has left the model and lives on by the
+    // reference taken here. Neither has anything to repaint.
+    RCTQCWareListData *hidden = m_model->findCourseWare(QStringLiteral("b"));
+    QVERIFY(hidden);
+    RCTQCWareListData *removed = m_model->findCourseWare(QStringLiteral("c"));
+    removed->addRef();
+    m_model->removeCourseWare(QStringLiteral("c"));
+    changed.clear();
+    m_model->rowChanged(hidden);
+    m_model->rowChanged(removed);
+    removed->release();
+    QCOMPARE(changed.count(), 0);
+
+    // Once an order shows b again, its changes are announced like any other row's.
+    m_model->sortCourseWares({"a", "b"});
+    changed.clear();
+    m_model->rowChanged(hidden);
+    QCOMPARE(announcedRows(changed), QList<int>{1});
+}
+
 void tst_RCTQCWareListModel::update()
 {
     VoTestLog log;
-    addRows({"a"});
+    // a stands between two other rows, so that announcing the first row, the last or the whole
+    // list differs from announcing a's.
+    addRows({"z", "a", "c"});
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     m_model->updateCourseWare(QStringLiteral("zz"), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
     QCOMPARE(VoTestLog::count(2, QStringLiteral("cwarelist"), QStringLiteral("invalid fileid: zz")), 1);
@@ -226,6 +310,7 @@
     m_model->updateCourseWare(QStringLiteral("a"), QStringLiteral("ppt"), QStringLiteral("New"),
                               QStringLiteral("/s"), QStringLiteral("/d"), 4, 3, 2, 1, 50);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(announcedRows(changed), QList<int>{1});
     const RCTQCWareListData *entry = m_model->findCourseWare(QStringLiteral("a"));
     QCOMPARE(entry->md5, QStringLiteral("a"));
     QCOMPARE(entry->type, QStringLiteral("ppt"));
@@ -400,7 +485,8 @@
     // can be checked at once.
     emit cw.manager->loadFinish(QStringLiteral("/same"), QString());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    // Row 1 alone: a range that reached c at row 2 would begin at row 1 as well.
+    QCOMPARE(announcedRows(changed), QList<int>{1});
 
     // A second argument that is not empty is an error text: it is logged with the path and no row
     // is repainted.
